The catalogue's search box compares the search text with the raw XML of each project file. A search for "Smith & Sons" misses a project that stores the name as an entity, while a search for "field" lists files merely because of their attribute names. For a file that parses, the search should look only at attribute values and element text, not at names, comments or the declaration. A file that doesn't parse should still be searched as plain text. Under each parsed match, show up to three places where the text was found, with a short excerpt, and say how many more there are.

The filter in BuildCataloguePage is one line: when search is not empty, the file is skipped unless Upper(text).find(search) succeeds. Here text is whatever FileText returned, so the comparison runs over the bytes of the XML file. The document is parsed only later, after the file has been counted and linked, and then only to read the PROJECT element.

That order causes two opposite errors. Take a project with Field1="Smith &amp; Sons" on its PROJECT element and the search text "smith & sons". The upper-cased file holds "SMITH &AMP; SONS" and the upper-cased search text is "SMITH & SONS", so find returns npos and the project is left out, although its field reads exactly as the user typed it. In the other direction, the search text "field" becomes "FIELD", which occurs in the attribute name Field1, so the file is listed whatever its values say.

Encoding is a third case. The present parse goes through XmlBytesToUtf8, which converts Windows-1252 when the declaration names it, but the search uses the bytes from before that conversion. An accented letter in such a file is one byte, while the search text probably arrives as UTF-8, where the same letter takes two bytes, so the two cannot match.

I could escape the search text and look for that in the raw bytes. That would cover "&amp;", but XML allows the same character to be written in several ways, such as a numeric reference, and attribute names would still match. Stripping the tags by hand would amount to a second, worse parser. The program already parses each listed file, so the sound approach is to parse first and look at the values the parser gives.

The loop therefore converts the text once, loads it into doc and keeps the result in parsed, all before the filter decides. For a parsed document, doc.Document() is traversed by TPlaceFinder, a pugi::xml_tree_walker. It checks each attribute value of each element, and each pcdata and cdata node. Element and attribute names, comments and the declaration are not compared. I prefer the library's walker to a recursive function of my own because it goes through the tree iteratively, so a deeply nested file costs no stack.

With the new lines, the first example gives the value "Smith & Sons", which upper-cases to "SMITH & SONS". The match is at position 0, the file is listed, and the page gains the paragraph "Found in PROJECT Field1:" followed by the name in bold, with its ampersand escaped again for HTML. For "field", the same project is no longer listed unless some value contains that word, as "Fairfield" would.

A file that doesn't parse has no values to look in. The comment beside the present LoadFromString call says that such a file keeps its entry without details, and I want that to hold under a search too. So when parsed is false, the filter falls back to Upper(utf8).find(search) over the whole text. That is today's test apart from the encoding conversion, and the entry then has no excerpts because there is no element to name.

Once the search looks at values, it also knows where each match is, and that is worth showing. A project can match on a value that is neither a date nor one of the four fields, and today nothing on the page explains why it is there. Each place is named by its element and attribute, or by the element alone for text. A value counts once, however often the text occurs in it.

The amount shown needs a limit, since a common word can occur in hundreds of values. TPlaceFinder counts every matching value but stores only the first kPlacesShown, which is 3, so a long value is not kept for nothing. AddPlaces then prints the stored places and, when count_ is higher, one closing paragraph such as "and 4 more places" for seven matches, with the singular form when exactly one is left.

Excerpt keeps kExcerptMargin, 30 bytes, on each side of the match. For a match at position 45 the excerpt starts at byte 15 with "..." in front; for a match at position 12 it starts at 0 without the dots. Because the values are UTF-8, a cut could fall inside a character, so both ends move outward past continuation bytes. The position itself can be used on the original value because Upper maps each byte to one byte, and I state that beside Upper since Excerpt now depends on it.

The three pieces of the excerpt are escaped separately, with the B tags placed between them. Escaping the whole string first would shift the positions, and a match next to an ampersand would then be marked in the wrong spot. The place name also goes through HtmlEscape, in keeping with how the other text from files is treated in these lines.

The details block has to change shape as well. It now leaves the iteration early when there is no PROJECT element, which would also skip any excerpts added after it. I move the dates and fields into AddProjectDetails with their texts and order as they are, call it only when p exists, and call AddPlaces afterwards in either case. A well-formed document without a PROJECT element can then still show where it matched.

The cost is that, under a search, every file starting with "<" is parsed, where before only the matching ones were. A page built without a search text already parses all of them, so a filtered page does about the same parsing plus one pass over the values. Without a search text the finder is never run, its list stays empty, AddPlaces adds nothing, and the entries come out as they do now.

Tests should pin down both directions: a field stored with an entity is found by its plain spelling, and a search for an attribute name alone finds nothing in a well-formed file. Beyond that, I would check a file that doesn't parse but contains the text, a document with five matching values that shows three places and "and 2 more places", and a long value with accented letters around the cut. The existing test that searches for "mrs BROWN" in mixed case should keep passing, provided its project holds the name in a value, which is probably so, since case is still ignored through Upper.

@@ -1,7 +1,9 @@
 /*
  * Builds the project catalogue as a list of HTML lines and saves it. BuildCataloguePage takes its
  * head from CataloguePageHead, turns the masks into a sorted set of paths, then reads each file,
- * drops those that don't qualify and adds a link, dates and fields for the rest. Text from files,
+ * drops those that don't qualify and adds a link, dates and fields for the rest, followed by the
+ * places where the search text was found. The search looks at the values in a project, not at the
+ * XML around them; only a file that doesn't parse is searched as plain text. Text from files,
  * masks and the search box passes through HtmlEscape before it joins the markup. SaveCatalogue is
  * a separate step that takes the finished page as one string, and CatalogueLinkPath turns a link's
  * target back into a path.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+
+#include <pugixml.hpp>
 
 #include "core/colours_fonts.h"
 #include "core/file_modes.h"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// How many places are shown under one file, and how many bytes of the value are kept on either
+// side of the text found there.
+constexpr std::size_t kPlacesShown = 3;
+constexpr std::size_t kExcerptMargin = 30;
+
+// Each byte gives one byte, so a position found in the result is also a position in S.
 std::string Upper(std::string S) {
   // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
   // plain char above 127 can be.
@@ -44,6 +54,49 @@
   platform::ReadPlainFile(FileName, text);  // left empty when refused
   return text;
 }
+
+// One value of a project file that holds the search text.
+struct TFoundPlace {
+  std::string Where;  // the element and attribute; the element alone for its text
+  std::string Value;
+  std::size_t At;  // where the search text starts in Value
+};
+
+// Looks for the search text in the attribute values and texts of a document, as the parser gives
+// them: entities are decoded. Names, comments and the declaration are passed over, since they are
+// not what the user entered.
+class TPlaceFinder : public pugi::xml_tree_walker {
+public:
+  // Search is in upper case already and must outlive the finder.
+  explicit TPlaceFinder(const std::string& Search) : search_(Search) {}
+
+  bool for_each(pugi::xml_node& Node) override {
+    if (Node.type() == pugi::node_element) {
+      for (const pugi::xml_attribute& a : Node.attributes()) Look(Node.name(), a.name(), a.value());
+    } else if (Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata) {
+      Look(Node.parent().name(), "", Node.value());
+    }
+    return true;  // the walk goes on, so that every place is counted
+  }
+
+  // The values that hold the text; one that holds it twice counts once.
+  std::size_t Count() const { return count_; }
+  // The first kPlacesShown of them.
+  const std::vector<TFoundPlace>& Places() const { return places_; }
+
+private:
+  void Look(const std::string& Element, const std::string& Attribute, const std::string& Value) {
+    const auto at = Upper(Value).find(search_);
+    if (at == std::string::npos) return;
+    ++count_;
+    if (places_.size() < kPlacesShown)
+      places_.push_back({Attribute.empty() ? Element : Element + " " + Attribute, Value, at});
+  }
+
+  const std::string& search_;
+  std::size_t count_ = 0;
+  std::vector<TFoundPlace> places_;
+};
 
 std::vector<std::string> SplitMasks(const std::string& Mask) {
   std::vector<std::string> out;
@@ -63,6 +116,52 @@
 
 // Text goes in as markup, so callers must escape it first.
 std::string Para(const std::string& Text) { return "<P>" + Text + "</P>"; }
+
+// True when a cut before S[At] would split a UTF-8 character.
+bool InsideCharacter(const std::string& S, std::size_t At) {
+  return At > 0 && At < S.size() && (static_cast<unsigned char>(S[At]) & 0xC0) == 0x80;
+}
+
+// The text found, Size bytes long, in bold with a little of the value around it, as markup. The
+// pieces are escaped one by one, because escaping the whole value would shift the positions.
+std::string Excerpt(const TFoundPlace& Place, std::size_t Size) {
+  const std::string& v = Place.Value;
+  const std::size_t end = Place.At + Size;
+  std::size_t from = Place.At > kExcerptMargin ? Place.At - kExcerptMargin : 0;
+  while (InsideCharacter(v, from)) --from;
+  std::size_t to = std::min(v.size(), end + kExcerptMargin);
+  while (InsideCharacter(v, to)) ++to;
+  return (from > 0 ? "..." : "") + HtmlEscape(v.substr(from, Place.At - from)) + "<B>" +
+         HtmlEscape(v.substr(Place.At, Size)) + "</B>" + HtmlEscape(v.substr(end, to - end)) +
+         (to < v.size() ? "..." : "");
+}
+
+// Nothing when the finder found nothing or was never run.
+void AddPlaces(std::vector<std::string>& Page, const TPlaceFinder& Finder, std::size_t Size) {
+  for (const TFoundPlace& place : Finder.Places())
+    Page.push_back(Para("Found in " + HtmlEscape(place.Where) + ": " + Excerpt(place, Size)));
+  const std::size_t more = Finder.Count() - Finder.Places().size();
+  if (more > 0)
+    Page.push_back(Para("and " + std::to_string(more) + (more == 1 ? " more place" : " more places")));
+}
+
+// The dates and fields of a PROJECT element.
+void AddProjectDetails(std::vector<std::string>& Page, const TXmlNode& Project) {
+  const std::string started = Project.ReadAttributeString("Started", "");
+  const std::string saved = Project.ReadAttributeString("LastSaved", "");
+  if (!started.empty()) Page.push_back(Para("Project started: " + HtmlEscape(started)));
+  if (!saved.empty()) Page.push_back(Para("Last saved: " + HtmlEscape(saved)));
+  // Each field under its own description.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string value = Project.ReadAttributeString("Field" + std::to_string(k), "");
+    // An empty field is left out; a value with no description is labelled by number, such as
+    // "Field 3".
+    if (value.empty()) continue;
+    const std::string desc = Project.ReadAttributeString("FieldDesc" + std::to_string(k), "");
+    Page.push_back(
+        Para(HtmlEscape(desc.empty() ? "Field " + std::to_string(k) : desc) + ": " + HtmlEscape(value)));
+  }
+}
 
 }  // namespace
 
@@ -160,7 +259,16 @@
       SendToMainForm(WM_APP_PROGRESS, index++, static_cast<platform::LPARAM>(files.size()));
       const std::string text = FileText(f);
       if (text.empty() || text[0] != '<') continue;
-      if (!search.empty() && Upper(text).find(search) == std::string::npos) continue;
+      const std::string utf8 = XmlBytesToUtf8(text);
+      TKqXML doc;
+      const bool parsed = doc.LoadFromString(utf8);
+      TPlaceFinder finder(search);
+      if (!search.empty()) {
+        // A file that doesn't parse has no values to look in, so its whole text is searched.
+        if (parsed) doc.Document().traverse(finder);
+        const bool found = parsed ? finder.Count() > 0 : Upper(utf8).find(search) != std::string::npos;
+        if (!found) continue;
+      }
       // Only files that pass both tests are numbered, so the total can be less than the number
       // matched.
       ++n;
@@ -170,26 +278,13 @@
       page.push_back(Para(std::to_string(n) + ": FILE: <B><A HREF=\"" +
                           HtmlEscape("file://" + platform::PercentEncodePath(f)) + "\">" + HtmlEscape(name) +
                           "</A></B>"));
-      TKqXML doc;
       // The file is already counted and linked here, so one that doesn't parse keeps its entry
       // without details.
-      if (!doc.LoadFromString(XmlBytesToUtf8(text))) continue;
+      if (!parsed) continue;
       const TXmlNode p = doc.Root().NodeByName("PROJECT");
-      if (!p) continue;
-      const std::string started = p.ReadAttributeString("Started", "");
-      const std::string saved = p.ReadAttributeString("LastSaved", "");
-      if (!started.empty()) page.push_back(Para("Project started: " + HtmlEscape(started)));
-      if (!saved.empty()) page.push_back(Para("Last saved: " + HtmlEscape(saved)));
-      // Each field under its own description.
-      for (int k = 1; k <= 4; ++k) {
-        const std::string value = p.ReadAttributeString("Field" + std::to_string(k), "");
-        // An empty field is left out; a value with no description is labelled by number, such as
-        // "Field 3".
-        if (value.empty()) continue;
-        const std::string desc = p.ReadAttributeString("FieldDesc" + std::to_string(k), "");
-        page.push_back(
-            Para(HtmlEscape(desc.empty() ? "Field " + std::to_string(k) : desc) + ": " + HtmlEscape(value)));
-      }
+      if (p) AddProjectDetails(page, p);
+      // Also for a document without a PROJECT element, which can match all the same.
+      AddPlaces(page, finder, search.size());
     }
     page.push_back("<HR>");
   } catch (...) {
